The expected-results program can save the set after the Baroque fill-down, but it cannot give the text report of that filled-down list, so the end-to-end suite has no expected text to compare for that step. Please make that report available as one more optional output, after the Baroque set. The outputs are chosen by position, so a caller who wants a later one must also accept files for all those before it. Let "-" in place of any file name mean that this output is not written. Existing calls with two to four file names must keep working.

The program plays the suite's steps and writes what they must give to the files named on its command line. After the `N11courseD1` action fills the list down in the Baroque tuning, the present code only queues the name `baroque` and triggers `Save1`. The saved set is therefore the only result of that step. The opened set and the cleared window both have their text reports among the outputs, but nothing takes the report that belongs to the filled-down list. A suite that copies the report at that point has nothing to compare it with.

The need is small because the means are already there. `CopyTextReport()` puts the report on the clipboard, and the fake platform keeps it as a plain string in `clipboard`. I call it directly after the fill-down and keep the text in `baroqueReport`. I do this before the save, so that the text is what the list shows as a result of the fill-down alone. The report reads the instrument without recomputing anything, so taking it should not affect the set that is saved next.

The new output goes last, as the fifth file name. Putting it beside the other reports would shift the position of the Baroque set and break callers that pass four names. The upper bound on `argc` therefore moves from 5 to 6, and the Baroque set must be written for `argc >= 5` instead of `argc == 5`. That second condition is easy to miss: if it stayed as it is, a call with five names would write the new report and silently leave out the set.

A fifth position makes an existing awkwardness worse. Whoever wants only the Baroque report would have to name four other files first and then throw them away. I considered named options for each output, but they would need a parser and would make two ways of calling a small test tool. A placeholder keeps the positional form, and "-" is short and unlikely to be meant as a real file name. A file that really has that name can still be reached as "./-".

The placeholder has to work the same way for each output, so the rule belongs in one function. `writeExpected` takes the argument and the bytes, returns true at once for "-", and otherwise opens the file and writes it. Its false return leads to exit code 1, as a failed open does today. The alternative is to test for "-" around each of the separate `QFile` blocks, and the first of these opens two outputs in a single condition, so that would soon be hard to read.

There is one difference in order. At present the expected set and the first report are both opened before either is written. With the function, the set is written and closed before the report is opened. If the report cannot be opened, the exit code is still 1, but the set file then already has its content instead of being left empty. I accept this, because exit code 1 already tells the caller not to use the outputs. The files the program saved itself are still opened for reading even when their output is "-", so a save that produced no file is still noticed.

Take a call with the five names `a.set b.txt c.txt d.set e.txt`. Here `argc` is 6, so the present check `argc > 5` is true and the program returns 2 before it runs any step. Under the new bound the check passes, the first four files receive the same kinds of content as before, and `e.txt` receives `baroqueReport` as UTF-8. Six names make `argc` 7, and that still returns 2.

Now take `- - - d.set`, where `argc` is 5. The present code treats each "-" as a file name, so the set and both reports go to one file called "-" in the working directory, and `d.set` is written as well. With the new lines the first three calls of `writeExpected` return true without touching the disk, and only `d.set` is written. The argument passes through `QApplication` first, which removes the options it knows from `argv`; a lone dash is not one of them, so the positions stay as they were given.

A test should pin down three things. A call with four names should give the same four files as before. A call with five names should also give a report that agrees with the one the suite copies after its own Baroque fill-down. A call with "-" in the first four positions should create the last file and no file named "-". The comment at the top of the source must also describe the fifth output and the placeholder, since it serves as the usage text.

@@ -2,9 +2,10 @@
 // code on the offscreen platform: the set file saved after the steps, the
 // text report after the set has been cleared and opened again, the text
 // report of the cleared window, and the set saved after the opened set was
-// filled down in the Baroque tuning.
+// filled down in the Baroque tuning, with the text report of that set.
 //   set_probe <expected.set> <expected-report.txt> [<expected-cleared-report.txt>
-//             [<expected-baroque.set>]]
+//             [<expected-baroque.set> [<expected-baroque-report.txt>]]]
+// "-" in place of a file name leaves that output out.
 #include "guifixture.h"
 
 #include "list/list.h"
@@ -15,11 +16,29 @@
 #include <QApplication>
 #include <QFile>
 
+namespace {
+
+/// Writes \a bytes to the file that \a argument names; "-" writes nothing.
+/// False when the file cannot be opened.
+bool writeExpected(const char *argument, const QByteArray &bytes)
+{
+    const QString name = QString::fromLocal8Bit(argument);
+    if (name == QStringLiteral("-"))
+        return true;
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(bytes);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 5)
+    if (argc < 3 || argc > 6)
         return 2;
     GuiFixture f;
     f.start();
@@ -56,30 +75,26 @@
     const QString report = f.platform().clipboard;
     const QString baroque = f.path(QStringLiteral("baroque.set"));
     list->findChild<QAction *>(QStringLiteral("N11courseD1"))->trigger();
+    list->CopyTextReport();
+    const QString baroqueReport = f.platform().clipboard;
     f.platform().fileNames.push_back(baroque);
     list->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
 
+    // The saved sets are opened even when their output is left out: a save
+    // that made no file is a failure either way.
     QFile set(saved);
-    QFile outSet(QString::fromLocal8Bit(argv[1]));
-    QFile outReport(QString::fromLocal8Bit(argv[2]));
-    if (!set.open(QIODevice::ReadOnly) || !outSet.open(QIODevice::WriteOnly) ||
-        !outReport.open(QIODevice::WriteOnly))
+    if (!set.open(QIODevice::ReadOnly) || !writeExpected(argv[1], set.readAll()) ||
+        !writeExpected(argv[2], report.toUtf8()))
         return 1;
-    outSet.write(set.readAll());
-    outReport.write(report.toUtf8());
-    if (argc >= 4) {
-        QFile outCleared(QString::fromLocal8Bit(argv[3]));
-        if (!outCleared.open(QIODevice::WriteOnly))
+    if (argc >= 4 && !writeExpected(argv[3], cleared.toUtf8()))
+        return 1;
+    if (argc >= 5) {
+        QFile filled(baroque);
+        if (!filled.open(QIODevice::ReadOnly) || !writeExpected(argv[4], filled.readAll()))
             return 1;
-        outCleared.write(cleared.toUtf8());
     }
-    if (argc == 5) {
-        QFile filled(baroque);
-        QFile outFilled(QString::fromLocal8Bit(argv[4]));
-        if (!filled.open(QIODevice::ReadOnly) || !outFilled.open(QIODevice::WriteOnly))
-            return 1;
-        outFilled.write(filled.readAll());
-    }
+    if (argc == 6 && !writeExpected(argv[5], baroqueReport.toUtf8()))
+        return 1;
     QStringList boxes;
     for (const auto &b : f.platform().boxes)
         boxes << b.text;
